The test of the media that the machine refuses passes blank media to buildVerifiedSession. The 4,095-byte BIOS image comes with an empty cartridge, and the oversized cartridge comes with a zero-filled BIOS, so failure 6 could have either medium as its cause. The test should show that sound media are accepted, and that each wrong size alone causes the refusal and leaves no session.

MediaTheMachineRefusesAreNotInstalled is meant to pin two size limits, but its inputs are faulty in more than one way. The first call passes a 68000 image of 4,095 zero bytes together with a default CartridgeImage, whose image is empty. The second call passes 4,096 zero bytes, which is the right size but not a BIOS, with a cartridge of 4,194,305 zero bytes. Both calls expect failure 6, which stands for refused media in general and does not say which medium was at fault.

The test can therefore pass for the wrong reason. Suppose buildVerifiedSession stopped checking the BIOS size but began to refuse empty cartridges: the first call would still give 6. Suppose it refused a zero-filled BIOS: the second call would give 6 whatever the cartridge size was. A version that refused all media would pass as well, because no call expects success. The first call also checks only the failure number, so a session returned along with the refusal would go unnoticed.

I want one accepted pair as a control, and then one fault at a time against it. withCartridge already sets up a bootable BIOS set and cartridge, and ScriptedHost reads them through the real loaders, so a small helper can return both as loaded. The alternative is to keep the blank buffers and write a plausible reset vector by hand, but that gives no accepted pair unless I also write boot code. Going through prepareRomLoad with the edit hooks would work too, but this test calls buildVerifiedSession directly, and I prefer to keep the rest of the flow out of it.

With the new inputs, the unmodified pair must give failure 0 and a session. That is the documented success result, and a full load of the same media probably takes the same route. Cutting image68k from 4,096 to 4,095 bytes while the cartridge stays bootable must give 6 and no session. Growing the cartridge image to 4,194,305 bytes while the BIOS stays bootable must give the same. If the BIOS size check disappeared, the cartridge could no longer supply the 6 by being empty, so the test would have a real chance to fail.

Each faulty pair is copied from the good one, so the first fault cannot carry over into the second. I use ASSERT_EQ on the control because the two refusals prove little once sound media fail, and I also assert the 4,096-byte starting size so that the short image is known to lack exactly one byte. The SRAM is filled with 0xFF, which is what a game without a save file gets, whereas SramImage{} is all zeros. I do not add a cartridge of exactly 4 MiB: whether a padded image of that size still boots has to be checked separately. The comment above the test has to describe the control and the single faults.

@@ -131,6 +131,19 @@
     installBios(host);
     host.files.files[path] = test::loadImage("boot_cart");
     host.choice = path;
+}
+
+struct LoadedMedia {
+    state::BiosSet bios;
+    state::CartridgeImage cartridge;
+};
+
+// Returns the media of withCartridge as the real loaders read them, for cases that call
+// buildVerifiedSession directly.
+LoadedMedia loadBootableMedia() {
+    ScriptedHost host;
+    withCartridge(host);
+    return {host.loadBios(), host.loadRawCartridge(host.choice.value())};
 }
 
 // Computes where the flow looks for this cartridge's save. It takes the save folder, adds the hex
@@ -307,19 +320,29 @@
     }
 }
 
-// Calls buildVerifiedSession directly. A 4,095-byte 68000 image is refused. A 4,096-byte one
-// paired with a cartridge one byte over 4 MiB (4,194,305 bytes) is refused too, with failure 6 and
-// no session.
+// Calls buildVerifiedSession directly. The bootable media give a session. With the 68000 image cut
+// to 4,095 bytes, or the cartridge one byte over 4 MiB (4,194,305 bytes), they are refused with
+// failure 6 and no session. Each refused pair has one fault, so the other medium cannot cause it.
 TEST(LoadRomFlow, MediaTheMachineRefusesAreNotInstalled) {
-    state::BiosSet bios;
-    bios.image68k.resize(4'095);
-    state::CartridgeImage cart;
-    EXPECT_EQ(buildVerifiedSession(bios, cart, SramImage{}).failure, 6);
-    bios.image68k.resize(4'096);
-    cart.image.resize(4'194'305);
-    const VerifiedSession v = buildVerifiedSession(bios, cart, SramImage{});
-    EXPECT_EQ(v.failure, 6);
-    EXPECT_FALSE(v.session);
+    SramImage sram;
+    sram.fill(0xFF);  // as for a game without a save file
+    const LoadedMedia good = loadBootableMedia();
+    ASSERT_EQ(good.bios.image68k.size(), 4'096u);
+    const VerifiedSession accepted = buildVerifiedSession(good.bios, good.cartridge, sram);
+    ASSERT_EQ(accepted.failure, 0);
+    EXPECT_TRUE(accepted.session);
+
+    LoadedMedia shortBios = good;
+    shortBios.bios.image68k.resize(4'095);
+    const VerifiedSession biosRefused = buildVerifiedSession(shortBios.bios, shortBios.cartridge, sram);
+    EXPECT_EQ(biosRefused.failure, 6);
+    EXPECT_FALSE(biosRefused.session);
+
+    LoadedMedia longCartridge = good;
+    longCartridge.cartridge.image.resize(4'194'305);
+    const VerifiedSession cartridgeRefused = buildVerifiedSession(longCartridge.bios, longCartridge.cartridge, sram);
+    EXPECT_EQ(cartridgeRefused.failure, 6);
+    EXPECT_FALSE(cartridgeRefused.session);
 }
 
 // The remembered last ROM folder starts the dialog only while it is an
